Changing `filterMode` or `wrapMode` on an ordinary texture that has already been uploaded has no effect on screen until someone also calls `Apply()`. GL keeps sampling with the old filter and wrap, while `WhiteOver()` already judges the texture by the new ones, so it can report plain white for a draw that GL would not render as white.

A changed filter or wrap mode should take effect the next time the cache is asked for the texture. Such a change alone must not upload the pixels again, and a texture switched from point to bilinear must still sample correctly.

`Get()` decides whether GL needs anything by a single comparison, `upload.version != texture->version()`. When the numbers match, it returns the stored name and makes no GL call. The filters and wrap modes are set at the end of `Load()`, which `Get()` reaches only through that comparison. However, `filterMode` and `wrapMode` are plain public fields of `Texture`, and only `Apply()` moves the version. Assigning either field after the first upload therefore does not reach GL until the next `Apply()`.

This is more than a delayed setting, because `WhiteOver()` reads `texture->filterMode` directly from the texture. Suppose a texture 64 texels across is uploaded as bilinear and is then set to `TextureFilter::Point`. `mipmapped` becomes false, so the rule that u from 0 to 0.5 needs at least 32 screen pixels no longer applies. GL still holds `GL_LINEAR_MIPMAP_LINEAR`, so a small draw can blend in texels from around the rect. The screen renderer treats a true answer as permission to draw without the texture, so the answer has to describe the sampling that GL really does.

The cache has to remember which settings GL was last given. Two more fields in `Upload` would do that, but the struct belongs to the class declaration, and the existing 64-bit `version` has plenty of room. I store a combined value there: the texture's version shifted left by two, with one bit for bilinear filtering and one for repeat wrapping. A small helper, `Stamp()`, builds it. Since `Upload` is private to the cache, this changed meaning does not leak into the interface.

The simplest alternative is to compare the combined value and call `Load()` whenever it differs. I reject it for two reasons. It would send every pixel again and rebuild the non-white table for a change that touches neither. It would also publish `SetPixel()` changes that nobody has marked with `Apply()` yet, although `Apply()` is documented as the step that makes the backend upload again. Setting the parameters on every `Get()` is the other option, but that would bind the texture and make GL calls even when nothing has changed.

So `Get()` gets two separate conditions. If the stored value shifted right by two differs from the texture's version, the full upload runs as it does today, including the table. Otherwise, if the whole stored value differs from the new one, only the sampling has changed: the existing name is bound and its parameters are set. The four parameter calls move from `Load()` into `SetSampling()`, so both paths translate the modes into GL constants in the same way.

Mipmaps need care on the second path. A texture loaded as point gets no mipmaps from `Load()`, and `GL_LINEAR_MIPMAP_LINEAR` on a texture without the full chain leaves it incomplete. When the smooth bit is set now but was not set before, I call `glGenerateMipmap` before setting the filters. It works from the base level already in GL, so it needs no pixels from memory. Regenerating on each switch to bilinear also covers a texture that was uploaded again while it was point, because older mip levels could otherwise survive from before that upload. A change of wrap mode alone leaves the smooth bit as it was and skips this work.

Take a clamped bilinear texture at version 1. Its first `Get()` stores 1 * 4 + 1, which is 5. When `filterMode` becomes `Point`, the present code compares version 1 with version 1 and leaves both linear filters in place. With the combined value, the new stamp is 4; 5 shifted right by two is still 1, so there is no upload, but 4 differs from 5 and both filters become `GL_NEAREST`. In the other direction, a clamped point texture stores 4. Setting it to bilinear and repeat gives 7, the smooth bit is new, and so the mipmaps are built and the wrap becomes `GL_REPEAT`.

A fresh entry still behaves correctly. Its stored version is 0, and `Texture` starts counting at 1, so the shifted comparison always sends a new entry to `Load()`. Two bits lost from a 64-bit counter do not matter in practice. The settings-only path leaves the texture bound to `GL_TEXTURE_2D`, just as an upload inside `Get()` already does, so callers that tolerate an upload there should tolerate this too.

`WhiteOver()` needs no new logic. It calls `Get()` first, so by the time it reads the modes, GL has been given the same ones. That dependency is easy to miss, so I state it in a comment beside `mipmapped`. The comment at the top of the file also needs to mention that mode changes are followed, since it describes only version numbers as the trigger.

A test with a GL context should upload a texture, change one mode without `Apply()`, call `Get()` again, and check that the name is the same and that `glGetTexParameteriv` reports the new value. It should also change a pixel without `Apply()` before switching the mode and confirm that the GL base level keeps the old pixel. A switch from point to bilinear deserves its own case that samples a minified draw, because missing mipmaps would show up there.

@@ -1,6 +1,7 @@
 /*
  * Keeps GL copies of textures, keyed by texture id, and compares version numbers to decide when to
- * upload again. Ordinary textures pass through Get() and Load(), while render textures are sent to
+ * upload again. Ordinary textures pass through Get() and Load(), and a change of their filter or
+ * wrap mode alone is handed to GL without an upload, while render textures are sent to
  * a GLTarget of their own. Each upload also gets a table of its non-white texels, from which
  * WhiteOver() answers with four lookups. Entries hold weak pointers, so the cache keeps no texture
  * alive, and Sweep() must be called from outside to free the leftovers.
@@ -16,6 +17,32 @@
 // 1 << 20 is 1048576 texels, so a 1024x1024 texture is still counted and anything larger gets an
 // empty table.
 constexpr int kMostCountedTexels = 1 << 20;
+
+// Upload::version keeps the texture's version above these low bits, which hold the sampling modes
+// GL was last given. The modes can change without Apply(), so the version alone would miss them.
+constexpr int kSamplingBits = 2;
+constexpr uint64_t kSmoothBit = 1;
+constexpr uint64_t kRepeatBit = 2;
+
+// What Upload::version holds once GL is up to date. Version 3 of a clamped bilinear texture gives
+// 3 * 4 + 1 = 13. Versions start at 1, so this never equals the 0 of a new entry.
+uint64_t Stamp(const Texture& texture) {
+  uint64_t stamp = texture.version() << kSamplingBits;
+  if (texture.filterMode == TextureFilter::Bilinear) stamp |= kSmoothBit;
+  if (texture.wrapMode == TextureWrap::Repeat) stamp |= kRepeatBit;
+  return stamp;
+}
+
+// Gives the bound GL texture the filter and wrap modes of `texture`. Bilinear filtering reads
+// mipmaps, which the caller must have made.
+void SetSampling(const Texture& texture) {
+  const bool smooth = texture.filterMode == TextureFilter::Bilinear;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+  const GLint wrap = texture.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Builds a summed-area table one texel wider and higher than the texture. Each cell is the count
 // in the cell of the row before plus the running count of this row. For a 2x1 texture of white
@@ -76,11 +103,7 @@
   // The mipmaps are made from the level just uploaded, so they must be rebuilt on each load; the
   // minifying filter below needs the full chain.
   if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-  const GLint wrap = texture.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(texture);
   return name;
 }
 
@@ -94,12 +117,20 @@
   // A new entry has name 0, which makes Load() generate one. Later uploads refill the same name,
   // so it stays valid until the entry is swept.
   Upload& upload = uploads_[texture->id()];
-  if (upload.version != texture->version()) {
+  const uint64_t stamp = Stamp(*texture);
+  if ((upload.version >> kSamplingBits) != texture->version()) {
     upload.owner = texture;
     upload.name = Load(*texture, upload.name);
-    upload.version = texture->version();
     upload.notWhite = CountNotWhite(*texture);
+  } else if (upload.version != stamp) {
+    // Only the modes changed. The pixels stay as uploaded, since the memory copy may hold changes
+    // that were not applied yet.
+    glBindTexture(GL_TEXTURE_2D, upload.name);
+    // A point texture is loaded without mipmaps, so a switch to bilinear makes them here.
+    if (stamp & ~upload.version & kSmoothBit) glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(*texture);
   }
+  upload.version = stamp;
   return upload.name;
 }
 
@@ -113,6 +144,8 @@
   const int w = texture->width(), h = texture->height();
   const float u0 = std::min(uv.xMin(), uv.xMax()), u1 = std::max(uv.xMin(), uv.xMax());
   const float v0 = std::min(uv.yMin(), uv.yMax()), v1 = std::max(uv.yMin(), uv.yMax());
+  // Get() has handed the current filter and wrap modes to GL, so the ones read from the texture
+  // here and below are those it is sampled with.
   const bool mipmapped = texture->filterMode == TextureFilter::Bilinear;
   // With 64 texels across and u from 0 to 0.5, the rect holds 32 texels and needs at least 32
   // screen pixels.
